The live capture tests mostly judge a stored frame by its number and, in two tests, by its length. A frame that carries bytes of another frame, a wrong header or the tail of an earlier, longer frame would still pass, although capture buffers are used again and again and handed over by pointer. Make the tests that read stored frames back check them byte for byte against what was sent. Also cover frames from 60 to 1514 bytes, long and short frames taking turns in recycled buffers, kept frames following refused ones, and frames that pile up while the capture thread is held back.

The tests in this file read stored frames back through ReadStored, which takes the number from bytes 14 to 17 and compares the stored length with the one that number implies. It looks at no other byte. The session and continuous tests check the numbers and lengthsMatch, while most of the others compare only the numbers. A frame with the right number and a damaged remainder therefore passes everywhere.

That matters because of how frames are stored. The session buffer takes a receive's buffer by exchanging pointers, and the slot's old buffer goes back into circulation. Each buffer thus holds many frames in turn, and it still contains the previous frame's tail when a shorter one arrives. The mistakes this design invites are a length taken from the wrong receive and bytes from a neighbouring one, and a four-byte number is a weak witness against either.

Take frame 9 of the first session capture. It is 69 bytes long and zero after its number. If byte 30 were 5 in the slot, ReadStored would still return the number 9 and find the length 69 correct, so Range(1, 10) would match and the test would pass. With a whole comparison against TestFrames::Numbered(9), the first difference is at position 30 where 69 is expected, and the test fails with the slot and frame named.

I put that comparison into one helper, ExpectStoredWhole. It takes the expected numbers in slot order and a function that rebuilds the frame of a given number as it was sent. It keeps the checks made so far by calling ReadStored for the numbers and the distinct buffers. It then goes through SlotAt for each stored frame and compares its length and every byte. The length comparison covers what lengthsMatch did, since the rebuilt frame has exactly the length that was sent.

I could instead extend Stored and ReadStored, but they live in a shared header and derive the expected length from the number alone. The new cases need lengths and payloads that do not follow that rule. A helper that is told how each frame was built suits both kinds and leaves the header as it is. The default builder is Numbered from source A, so most existing tests pass only their list of numbers.

The filter test needs its own builder, because odd frames come from source A and even ones from source B. Rebuilding each frame with its own source also means that the source address is now checked in the stored bytes and not only inferred from which numbers were kept. In the test that stops with frames queued, the expected numbers 1, 3, 5, 7 and 9 are all odd, so the default builder is right there.

Comparing whole frames is only as good as the payload. Numbered leaves everything after the number at zero, so a zero tail left over from one such frame looks correct in another. For the new cases I add Patterned, which fills the bytes from index 18 on with 1 + (seq * 31 + k * 7) % 251. The result is never zero. Because 251 is prime, two frames share a byte at the same position only if their numbers differ by a multiple of 251, and each new test uses fewer frames than that.

For example, at index 18 frame 1 holds 158 and frame 2 holds 189. MixedLength makes frame 1 1513 bytes long and frame 2 62 bytes long. If the slot for frame 2 held frame 1's byte there, the comparison would stop at position 18. If it were stored with frame 1's length, the length check would report 1513 against 62.

The first new test sends thirteen lengths between 60 and 1514, including both ends and their neighbours, in a session capture that fills up and ends by itself. It runs once with the shortest first and once with the longest first. I stay at 60 bytes and above because that is the shortest frame Numbered builds. Each round clears the count and the frame counter first, as the first test does before its second capture.

The second new test is about recycling. With 16 receives and a ring of 25 slots, 41 buffers should be in circulation, so 200 frames use each one about five times. Because 41 is odd, a buffer should get a long and a short frame in turn. Frame n lands in slot (n - 1) % 25, so after 200 frames the slots hold 176 to 200 in plain order. The test sends at most ten frames before it waits for the counter, so a loss would be a real fault and the counts can be stated exactly.

The third new test is about refused frames. Simply alternating kept and refused frames would miss the point: receives are served in ring order and there are 16 of them, an even number, so a receive that gets a refused frame would get refused frames for ever. I therefore keep every third frame. Frame 2 is refused with 1512 bytes, and frame 18, 16 places later, is kept with 78 bytes. Of 150 frames 50 are kept, and the ten slots end with 123 to 150 in steps of three.

The fourth new test holds the capture thread back with g_holdWaits while 40 frames of mixed length arrive, so that several receives are probably complete at once when it resumes. I do not claim that none is lost, because frames that find no posted receive are not handed up. The test instead requires that received and lost add up to the frames sent, that the numbers rise and stay within 1 to 40, and that whatever is stored is whole. Once it has set g_holdWaits, it clears it before the next assertion that can leave the test, so a failure cannot leave later tests stuck.

The burst test gets a similar treatment. Which frames survive there depends on when the kernel starts dropping, so the expected numbers come from the slots themselves and each frame is then compared with fullSize of its number. This proves nothing about order, but it does show that the 100 stored frames are intact after a burst larger than the adapter's ring. Its other counts stay as they were.

Everything is read after the capture has ended, since the slots belong to the capture thread while it runs. The link, failing-wait and refused-start tests only exchange or gain one line each, and the wait-failure test now also looks at the frame it stored and not just at FrameCounter. The only new include is functional, for the builder type. No production code changes, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The capture engine on a real adapter: frames sent from the peer end of a
 // private veth pair and captured on the other.
 #include <ctime>
+#include <functional>
 
 #include "live_capture.h"
 #include "session/capture_time.h"
@@ -30,6 +31,51 @@
 using namespace std::chrono_literals;
 using TestFrames::Range;
 using TestFrames::ReadStored;
+
+// Builds the frame of a number just as a test sent it.
+using FrameMaker = std::function<std::vector<uint8_t>(uint32_t)>;
+
+// Frame seq, `length` bytes long (60 to 1514), filled with a pattern after its
+// number. At any one position two frames hold the same byte only if their
+// numbers are a multiple of 251 apart, and no byte of the pattern is zero, so
+// bytes left over from another frame show.
+std::vector<uint8_t> Patterned(uint32_t seq, size_t length, const TestFrames::Mac& source = TestFrames::kSourceA)
+{
+    auto frame = TestFrames::Numbered(seq, source);
+    frame.resize(length);
+    for (size_t k = 18; k < frame.size(); ++k)
+        frame[k] = static_cast<uint8_t>(1 + (seq * 31 + k * 7) % 251);
+    return frame;
+}
+
+// Long and short frames in turn: odd numbers have 1315 to 1513 bytes, even
+// ones 60 to 258.
+size_t MixedLength(uint32_t seq)
+{
+    return seq % 2 ? kFrameBufferSize - seq % 200 : 60 + seq % 200;
+}
+
+// The stored frames are, from the first slot on, those of `numbers`, each with
+// the length and every byte it was sent with, and no two slots share a buffer.
+// Only once the capture has ended: the slots are the capture thread's before.
+void ExpectStoredWhole(const std::vector<uint32_t>& numbers,
+                       const FrameMaker& frameOf = [](uint32_t seq) { return TestFrames::Numbered(seq); })
+{
+    const auto stored = ReadStored();
+    EXPECT_EQ(stored.numbers, numbers);
+    EXPECT_TRUE(stored.buffersDistinct);
+    ASSERT_EQ(SessionBuffer::Count(), numbers.size());
+    for (uint32_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i << ", frame " << numbers[i]);
+        const SessionBuffer::SlotContents slot = SessionBuffer::SlotAt(i);
+        const std::vector<uint8_t> sent = frameOf(numbers[i]);
+        ASSERT_NE(slot.frame, nullptr);
+        EXPECT_EQ(slot.length, sent.size());
+        const auto common = static_cast<std::ptrdiff_t>(std::min<size_t>(slot.length, sent.size()));
+        const auto differs = std::mismatch(sent.begin(), sent.begin() + common, slot.frame).first;
+        EXPECT_EQ(differs - sent.begin(), common) << "the first byte that is not as sent";
+    }
+}
 
 // Processor time while the capture runs unattended: 5 % of the wall time leaves
 // room for a loaded machine or a sanitizer; a spinning thread takes it all.
@@ -69,10 +115,7 @@
         EXPECT_EQ(slot.time.second, LocalCaptureTime(slot.moment).second) << i;
         previous = moment;
     }
-    const auto stored = ReadStored();
-    EXPECT_EQ(stored.numbers, Range(1, 10));
-    EXPECT_TRUE(stored.lengthsMatch);
-    EXPECT_TRUE(stored.buffersDistinct);
+    ExpectStoredWhole(Range(1, 10));
     EXPECT_FALSE(IsCapturing());
     EXPECT_EQ(FrameCounter(), 10);
     ASSERT_FALSE(status.Status().empty());
@@ -88,7 +131,7 @@
     ResetFrameCounter();
     EXPECT_EQ(status.Counter().back(), "0");
     ASSERT_NO_FATAL_FAILURE(CaptureSession(5, 101, 105));
-    EXPECT_EQ(ReadStored().numbers, Range(101, 105));
+    ExpectStoredWhole(Range(101, 105));
     EXPECT_EQ(FrameCounter(), 5);
     EXPECT_EQ(LiveFrameBuffers(), 5u);
 }
@@ -107,12 +150,83 @@
     EXPECT_EQ(SessionBuffer::Count(), 10u);
     auto expected = Range(21, 25), older = Range(16, 20);
     expected.insert(expected.end(), older.begin(), older.end());
-    const auto stored = ReadStored();
-    EXPECT_EQ(stored.numbers, expected);
-    EXPECT_TRUE(stored.lengthsMatch);
+    ExpectStoredWhole(expected);
     EXPECT_EQ(status.Counter().back(), "25");
     EXPECT_EQ(status.Status().back(), kStatusIdle);
     EXPECT_EQ(LiveFrameBuffers(), 10u);
+}
+
+// Both ends of the range of lengths, their neighbours and some in between,
+// growing in one capture and shrinking in the next.
+TEST_F(LiveCapture, FramesFromTheShortestToTheLongestAreStoredByteForByte)
+{
+    std::vector<size_t> lengths = {60, 61, 64, 65, 255, 256, 257, 1023, 1024, 1025, 1500, 1513, kFrameBufferSize};
+    const auto count = static_cast<uint32_t>(lengths.size());
+    const FrameMaker frameOf = [&](uint32_t seq) { return Patterned(seq, lengths[seq - 1]); };
+    for (const char* order : {"shortest first", "longest first"}) {
+        SCOPED_TRACE(order);
+        SessionBuffer::ClearCount();
+        ResetFrameCounter();
+        ASSERT_TRUE(SessionBuffer::Allocate(count, false));
+        ASSERT_TRUE(StartCapture());
+        for (uint32_t n = 1; n <= count; ++n) {
+            ASSERT_TRUE(net->Send(frameOf(n))) << n;
+        }
+        ASSERT_TRUE(WaitUntil([] { return !IsCapturing(); }));
+        WaitCaptureEnd();
+        EXPECT_EQ(FrameCounter(), static_cast<int32_t>(count));
+        ExpectStoredWhole(Range(1, count), frameOf);
+        std::reverse(lengths.begin(), lengths.end());
+    }
+}
+
+// Buffers move between the receives and the slots by pointer: 16 receives and
+// 25 slots have 41 of them, so 200 frames use each about five times, for a
+// long and a short frame in turn. A length or a byte of an earlier frame shows.
+TEST_F(LiveCapture, FramesInBuffersUsedManyTimesKeepTheirOwnBytes)
+{
+    const FrameMaker frameOf = [](uint32_t seq) { return Patterned(seq, MixedLength(seq)); };
+    ASSERT_TRUE(SessionBuffer::Allocate(25, true));
+    ASSERT_TRUE(StartCapture());
+    for (uint32_t n = 1; n <= 200; ++n) {
+        ASSERT_TRUE(net->Send(frameOf(n))) << n;
+        if (n % 10 == 0) { // only a few on their way at a time, so that none is lost
+            ASSERT_TRUE(WaitUntil([&] { return FrameCounter() == static_cast<int32_t>(n); })) << n;
+        }
+    }
+    StopCapture();
+    EXPECT_EQ(CurrentCaptureCounts(), (CaptureCounts{.received = 200, .kept = 200, .refused = 0, .lost = 0}));
+    ExpectStoredWhole(Range(176, 200), frameOf);
+    EXPECT_EQ(LiveFrameBuffers(), 25u);
+}
+
+// Every third frame is short and kept, the others are long and refused. Three
+// does not divide the 16 receives, so a receive that held a refused frame gets
+// a kept one soon after; nothing of the refused one may be stored with it.
+TEST_F(LiveCapture, FramesKeptAfterRefusedOnesHoldOnlyTheirOwnBytes)
+{
+    FrameFilter fromB;
+    fromB.Enabled = fromB.MACSourceOn = true;
+    std::copy(TestFrames::kSourceB.begin(), TestFrames::kSourceB.end(), fromB.MACSource);
+    PublishFilters(fromB, FrameFilter{});
+    const FrameMaker frameOf = [](uint32_t seq) {
+        return seq % 3 == 0 ? Patterned(seq, 60 + seq, TestFrames::kSourceB)
+                            : Patterned(seq, kFrameBufferSize - seq, TestFrames::kSourceA);
+    };
+    ASSERT_TRUE(SessionBuffer::Allocate(10, true));
+    ASSERT_TRUE(StartCapture());
+    for (uint32_t n = 1; n <= 150; ++n) {
+        ASSERT_TRUE(net->Send(frameOf(n))) << n;
+        if (n % 10 == 0) {
+            ASSERT_TRUE(WaitUntil([&] { return FrameCounter() == static_cast<int32_t>(n / 3); })) << n;
+        }
+    }
+    StopCapture();
+    EXPECT_EQ(CurrentCaptureCounts(), (CaptureCounts{.received = 150, .kept = 50, .refused = 100, .lost = 0}));
+    std::vector<uint32_t> newest; // the last ten of the 50 kept
+    for (uint32_t n = 123; n <= 150; n += 3)
+        newest.push_back(n);
+    ExpectStoredWhole(newest, frameOf);
 }
 
 // Frames 1..8 alternate between sources A (odd) and B (even); one capture per case.
@@ -146,7 +260,9 @@
         std::this_thread::sleep_for(50ms); // a wrongly kept frame would show by now
         StopCapture();
         EXPECT_EQ(FrameCounter(), kept);
-        EXPECT_EQ(ReadStored().numbers, c.kept);
+        ExpectStoredWhole(c.kept, [](uint32_t n) {
+            return TestFrames::Numbered(n, n % 2 ? TestFrames::kSourceA : TestFrames::kSourceB);
+        });
         const uint64_t k = c.kept.size();
         EXPECT_EQ(CurrentCaptureCounts(), (CaptureCounts{.received = 8, .kept = k, .refused = 8 - k, .lost = 0}));
     }
@@ -190,6 +306,43 @@
     EXPECT_EQ(counts.refused, 0u);
     EXPECT_EQ(uint64_t(FrameCounter()), counts.kept);
     EXPECT_EQ(SessionBuffer::Count(), 100u);
+    // Which frames got through is the kernel's affair; those stored are whole.
+    ExpectStoredWhole(ReadStored().numbers, fullSize);
+}
+
+// Long and short frames pile up while the capture thread is held back, so that
+// it finds many waiting at once: each is stored with its own length and bytes,
+// in the order sent.
+TEST_F(LiveCapture, FramesThatPileUpWhileTheThreadIsHeldBackAreStoredWhole)
+{
+    const FrameMaker frameOf = [](uint32_t seq) { return Patterned(seq, MixedLength(seq)); };
+    ASSERT_TRUE(SessionBuffer::Allocate(50, true));
+    g_holdWaits = true; // let go again before any check can end the test
+    const bool started = StartCapture();
+    uint64_t sent = 0;
+    for (uint32_t n = 1; n <= 40; ++n)
+        sent += net->Send(frameOf(n)) ? 1 : 0;
+    std::this_thread::sleep_for(30ms);
+    g_holdWaits = false;
+    ASSERT_TRUE(started);
+    EXPECT_EQ(sent, 40u);
+    EXPECT_TRUE(WaitUntil([&] {
+        const CaptureCounts counts = CurrentCaptureCounts();
+        return counts.received + counts.lost >= sent;
+    }));
+    StopCapture();
+
+    const CaptureCounts counts = CurrentCaptureCounts();
+    EXPECT_EQ(counts.received + counts.lost, sent);
+    EXPECT_EQ(counts.kept, counts.received);
+    const std::vector<uint32_t> numbers = ReadStored().numbers;
+    EXPECT_EQ(numbers.size(), counts.kept);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>{}) == numbers.end())
+        << "stored out of order, or twice";
+    EXPECT_GE(numbers.front(), 1u);
+    EXPECT_LE(numbers.back(), 40u);
+    ExpectStoredWhole(numbers, frameOf);
 }
 
 // Frames queued when Stop comes (handed up to receives the held-back thread
@@ -224,7 +377,7 @@
     release.join();
     const CaptureCounts counts = CurrentCaptureCounts();
     EXPECT_EQ(counts, (CaptureCounts{.received = 9, .kept = 5, .refused = 4, .lost = 35}));
-    EXPECT_EQ(ReadStored().numbers, (std::vector<uint32_t>{1, 3, 5, 7, 9}));
+    ExpectStoredWhole({1, 3, 5, 7, 9}); // odd numbers: all from source A
 }
 
 // Stop ends a capture on which no frame ever arrives. The best of three keeps a
@@ -270,7 +423,7 @@
 
     ExpectPromptStop();
     EXPECT_FALSE(IsCapturing());
-    EXPECT_EQ(ReadStored().numbers, Range(1, 2));
+    ExpectStoredWhole(Range(1, 2));
     EXPECT_EQ(status.Status().back(), kStatusIdle);
     EXPECT_EQ(status.Controls(), std::vector<std::string>{"on"});
     EXPECT_EQ(status.Counter().back(), "2");
@@ -305,6 +458,7 @@
     }
     EXPECT_FALSE(IsCapturing());
     EXPECT_EQ(FrameCounter(), 1);
+    ExpectStoredWhole(Range(1, 1)); // the failed waits stored nothing and spoilt nothing
     EXPECT_EQ(status.Status().back(), kStatusIdle);
     EXPECT_EQ(status.Controls(), std::vector<std::string>{"on"});
     EXPECT_EQ(LiveFrameBuffers(), 10u);
@@ -379,7 +533,7 @@
     }
     // Nothing was left half-started: the adapter still captures.
     ASSERT_NO_FATAL_FAILURE(CaptureSession(2, 1, 2));
-    EXPECT_EQ(ReadStored().numbers, Range(1, 2));
+    ExpectStoredWhole(Range(1, 2));
 }
 
 } // namespace
